The tour list offers nothing on a right click, and reordering goes one row at a time, so taking a tour from the end of a long list to its start means pressing the move button once for every row it passes. Give the rows a context menu that opens the selected tour on the timeline, takes the selected tours to the top or the bottom of the list in one step, and removes them. Several tours moved together keep their order and stay selected. An open menu must not act on another project's tours once the list shows that project.

The constructor connects two signals of the table, clicked and doubleClicked, and leaves the context menu policy of the table alone. A right click on a tour therefore probably selects the row, as item views do, and then nothing follows. Everything else goes through the buttons, as the comment at the top of the file says.

The buttons are slow for one common job. The move-down slot ends with selectRow(row + 1), so one press carries a tour one row further. LxTourModel offers only moveUp and moveDown, and each swaps a row with its neighbour. A tour in row 11 of twelve needs eleven presses to become the first. Because the author decides the order of the tours here, this is worth a direct command.

I put the commands into a context menu instead of adding more buttons. New buttons would need the form to change, and the page already has four slots for buttons. A modifier key on the existing move buttons would also work, but nobody would find it without being told. A menu names its commands, and it gives removal and the timeline a second way in at the row itself.

The menu has four entries. "Edit on the timeline" is enabled only with exactly one row selected, because the document has one current tour. "Move to top" and "Move to bottom" are enabled unless the selected rows already stand there. "Remove" calls on_pRemoveBtn_clicked, so whatever that slot asks before a removal is asked here too, and there is no second removal path to keep in step.

The header promises that selectedRows gives column 0 of the selected rows in ascending order. That makes the two checks short. The rows are the first ones of the list exactly when the last of them is row size minus 1, and they are the last ones exactly when the first of them is rowCount minus size. Both checks also report true for an empty selection, so the moves return before they touch the model.

For the move to the top I take the selected rows from the first on. Take five tours A, B, C, D, E with rows 2 and 4 selected. C walks from row 2 to row 0, which gives C, A, B, D, E. E is still in row 4, because C only passed rows above its own, and E walks to row 1. The result is C, E, A, B, D with rows 0 and 1 selected. With single steps the same order takes two moves for C and three for E.

The move to the bottom has to run the other way, from the last selected row back. With rows 0 and 2 of the same five selected, C goes from row 2 to row 4 first, and A then goes from row 0 to row 3. The list reads B, D, E, A, C, and rows 3 and 4 are selected. Had A gone first, C would have slipped to row 1 and the row number read from the selection would be wrong.

Each step resets the model, since swapRows works between beginResetModel and endResetModel, and views lose their selection through it. I therefore read the row numbers before the first step and use only the numbers afterwards. A single move command in the model would cause one reset instead of many, but it would need a new function in LxTourModel, and a list of tours is probably short enough for the repeated resets not to matter.

After the moves the whole block is selected again in one call on the selection model. Calling selectRow for each tour would probably leave only the last one selected in an extended selection. Selecting the range at once also makes selectionChanged run once, with the complete block. The current index goes to the first row of the block with NoUpdate, so that the keyboard continues from there without disturbing the selection.

Opening the timeline needs care about which tour is current. The view emits clicked for the left button only, so a right click selects a row without making its tour current. If the menu called doubleClicked alone, the document would enter TourTimeline with whichever tour was current before. The menu entry therefore calls clicked first, which sets the current tour from the row, and then doubleClicked. Comments at both slots record this, and the comment at the top of the file names the menu as another place where the current tour is set.

The menu is shown with popup, not exec, and deletes itself on close. An exec would hold the slot in a nested event loop while the document can go away, and it would block a test that opens the menu. With popup the choice comes later, so the entries keep no indexes: each one reads the selection again when it is triggered. The moves check m_document first, and the timeline entry returns when no row is selected.

Reading the selection late leaves one risk. If setDocument runs while the menu is open, the list selects the new document's current tour, and "Remove" would then aim at a tour the author never pointed at. setDocument therefore closes any open tour menu before it switches the model. It finds the menu by object name, so no member is needed, and it goes through all matches because a closed menu may still await its deletion. The destroyed connection calls setDocument(nullptr), so a document deleted under the menu closes it too.

Without a document, without a selection, or with the pointer below the last row, no menu appears. The position in customContextMenuRequested is in viewport coordinates for a scroll area, so indexAt can take it directly, and the viewport does the mapping to the screen.

A test should set a document with five tours, select rows 2 and 4, request the menu and trigger "Move to top", then expect C, E, A, B, D and rows 0 and 1 selected. The mirrored case for the bottom should expect B, D, E, A, C. It should also pin down that the top entry is disabled for rows 0 and 1, that the timeline entry makes the right-clicked tour current, and that setDocument closes an open menu. The clicked and doubleClicked connections stay as they are, so what a left click and a double click do is unaffected.

@@ -1,9 +1,10 @@
 /*
- * Lists a document's tours in a table view and edits them through its buttons. The view shows
- * either the document's tourModel or, without a document, the widget's own m_ownModel, so it is
- * never without a model. The button slots change the model first and select a row afterwards,
- * since the row numbers count in the changed list. Selecting a row only updates the move buttons;
- * the current tour is set by a click or after a removal.
+ * Lists a document's tours in a table view and edits them through its buttons and the context menu
+ * of its rows. The view shows either the document's tourModel or, without a document, the widget's
+ * own m_ownModel, so it is never without a model. The button slots and the menu's moves change the
+ * model first and select rows afterwards, since the row numbers count in the changed list.
+ * Selecting a row only updates the move buttons; the current tour is set by a click, by the menu
+ * before it opens the timeline, or after a removal.
  */
 #include "browser/lxtourwidget.h"
 
@@ -17,6 +18,74 @@
 
 #include "ui_lxtourwidget.h"
 
+#include <QAction>
+#include <QItemSelectionModel>
+#include <QMenu>
+#include <QTableView>
+
+namespace {
+
+// The object name of the context menu, by which setDocument() finds an open one.
+const QLatin1String tourMenuName("tourMenu");
+
+// Whether the rows, in ascending order, are the first ones of the list; true for no rows.
+bool standAtTop(const QModelIndexList &rows)
+{
+    return rows.isEmpty() || rows.last().row() == int(rows.size()) - 1;
+}
+
+// Whether they are the last ones of a list of rowCount rows; true for no rows.
+bool standAtBottom(const QModelIndexList &rows, int rowCount)
+{
+    return rows.isEmpty() || rows.first().row() == rowCount - int(rows.size());
+}
+
+// Selects the rows in one step, so that selectionChanged() runs once for all of them.
+void selectRowRange(QTableView *table, int first, int count)
+{
+    const QAbstractItemModel *model = table->model();
+    const QModelIndex top = model->index(first, 0);
+    const QModelIndex bottom = model->index(first + count - 1, model->columnCount() - 1);
+    QItemSelectionModel *selection = table->selectionModel();
+    selection->setCurrentIndex(top, QItemSelectionModel::NoUpdate);
+    selection->select(QItemSelection(top, bottom), QItemSelectionModel::ClearAndSelect);
+}
+
+// Moves the selected tours to the top as one block in their order. The model only swaps
+// neighbours, so each tour walks there row by row.
+void moveSelectedToTop(QTableView *table, LxTourModel &tours)
+{
+    const QModelIndexList rows = selectedRows(table);
+    if (standAtTop(rows))
+        return;
+    // From the first on: a tour going up passes only rows above its own, so those still to come
+    // keep their row numbers.
+    int target = 0;
+    for (const QModelIndex &index : rows) {
+        for (int row = index.row(); row > target; --row)
+            tours.moveUp(row);
+        ++target;
+    }
+    selectRowRange(table, 0, target);
+}
+
+// The same to the bottom, from the last selected tour back.
+void moveSelectedToBottom(QTableView *table, LxTourModel &tours)
+{
+    const QModelIndexList rows = selectedRows(table);
+    int target = tours.rowCount();
+    if (standAtBottom(rows, target))
+        return;
+    for (auto index = rows.crbegin(); index != rows.crend(); ++index) {
+        --target;
+        for (int row = index->row(); row < target; ++row)
+            tours.moveDown(row);
+    }
+    selectRowRange(table, target, int(rows.size()));
+}
+
+} // namespace
+
 LxTourWidget::LxTourWidget(QWidget *parent)
     : QWidget(parent)
     , ui(std::make_unique<Ui::LxTourWidget>())
@@ -28,6 +97,39 @@
     showModel(m_ownModel.get());
     connect(ui->pTableView, &QAbstractItemView::clicked, this, &LxTourWidget::clicked);
     connect(ui->pTableView, &QAbstractItemView::doubleClicked, this, &LxTourWidget::doubleClicked);
+    ui->pTableView->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->pTableView, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const QModelIndexList rows = selectedRows(ui->pTableView);
+        if (!m_document || rows.isEmpty() || !ui->pTableView->indexAt(pos).isValid())
+            return;
+        // The entries read the selection again when they are chosen, as the menu does not block.
+        auto *menu = new QMenu(this);
+        menu->setObjectName(tourMenuName);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *edit = menu->addAction(tr("Edit on the timeline"), this, [this] {
+            const int row = firstSelectedRow(ui->pTableView);
+            if (row < 0)
+                return;
+            const QModelIndex index = ui->pTableView->model()->index(row, 0);
+            clicked(index);
+            doubleClicked(index);
+        });
+        edit->setEnabled(rows.size() == 1);
+        menu->addSeparator();
+        QAction *toTop = menu->addAction(tr("Move to top"), this, [this] {
+            if (m_document)
+                moveSelectedToTop(ui->pTableView, m_document->tourModel);
+        });
+        toTop->setEnabled(!standAtTop(rows));
+        QAction *toBottom = menu->addAction(tr("Move to bottom"), this, [this] {
+            if (m_document)
+                moveSelectedToBottom(ui->pTableView, m_document->tourModel);
+        });
+        toBottom->setEnabled(!standAtBottom(rows, m_document->tourModel.rowCount()));
+        menu->addSeparator();
+        menu->addAction(tr("Remove"), this, &LxTourWidget::on_pRemoveBtn_clicked);
+        menu->popup(ui->pTableView->viewport()->mapToGlobal(pos));
+    });
 }
 
 LxTourWidget::~LxTourWidget() = default;
@@ -49,6 +151,10 @@
     // The former document's destroyed signal is cut first; otherwise its later deletion would
     // empty a list that shows another document by then.
     disconnect(m_destroyedConnection);
+    // A menu still open was meant for the tours shown until now and would act on the new ones.
+    const QList<QMenu *> menus = findChildren<QMenu *>(tourMenuName);
+    for (QMenu *menu : menus)
+        menu->close();
     showModel(m_ownModel.get());
     // Set before a row is selected below, because selectionChanged() takes the row count from
     // m_document.
@@ -156,12 +262,14 @@
     ui->pTableView->selectRow(row + 1);
 }
 
+// The view emits clicked for the left button only; the context menu calls this itself.
 void LxTourWidget::clicked(const QModelIndex &index)
 {
     if (m_document && index.row() >= 0 && index.row() < m_document->tourModel.rowCount())
         m_document->setCurrentTour(m_document->tourModel.records.at(index.row()));
 }
 
+// Opens the current tour, which clicked() has set before, for a double click and for the menu.
 void LxTourWidget::doubleClicked(const QModelIndex &)
 {
     if (m_document)
